Hashing a library through one `LibraryFolders` keeps every folder it has reached open until the pass ends. A library with more folders than the process may have open files therefore fails partway. The user is then often told that the selected folder changed or that a link was skipped, though neither is true.

A pass should hold a bounded number of folders. It should also give up the ones it holds when descriptors run out, before failing a file. A released folder is checked again from the root when next needed. Where a folder still cannot be opened for lack of descriptors, the message should be the system's own.

`LibraryFolders::file_hash` looks up the file's folder in `folders_`, and on a miss it walks the folder with `check_folder` and stores the result with `try_emplace`. In that function nothing is ever taken out of the map. Each entry is a `Checked` whose `parent` is a shared, open `FileHandle`, so the number of descriptors in use grows by one for every distinct folder. The class is meant to live for one pass over a library, so the total is the number of folders that contain photos.

That is harmless for a few shoots and wrong for a big archive. Say the process may have 256 descriptors and the library has 300 dated folders with one photo each. The pass works until a little before the 256th folder, because the process also uses descriptors for other things. Then the next open fails with `EMFILE`, and so does every later file in a new folder, because nothing in the map is released.

The message makes it worse. `open_parent` treats any failure to open the root as "The selected folder changed. Add it again before continuing." For a folder below the root it treats `!next` as a swap, examines the entry again, finds an ordinary folder and then throws the symbolic link message. Neither branch looks at `errno`. A user who follows the first message adds the library again and runs into the same limit at the same place.

So there are two causes to address: the map has no bound, and the walk does not recognise exhaustion. Fixing only the message would give an honest failure for a library that should simply work. Fixing only the bound would still leave a false message whenever something else in the process uses up the descriptors.

For the bound I choose a constant, `MAX_HELD_FOLDERS`, of 64. A pass probably visits photos in path order, so at any moment only a few folders are active, roughly one per worker thread. Sixty-four leaves plenty of slack for that and stays well under a limit of 256. Deriving the number from `getrlimit` is possible, but it makes behaviour depend on the environment and still does not know what the rest of the process needs.

When the map is full, the entry to drop is the one used longest ago. Dropping the first key in map order would be simpler, but with several threads it could remove a folder that is still being worked through. For the ordering I give `Checked` a `last_used` time from `steady_clock`, set each time the folder is handed out. A linear `min_element` over 64 entries is cheap, and it runs only on a miss, which has just paid for a whole walk. The map's type is declared in the header, so keeping the time inside `Checked` leaves the class declaration as it is.

That field needs care with threads. It is written under the lock, through a `shared_ptr<const Checked>`, so it has to be `mutable`. But `check_in` currently starts with `Checked checked = folder;`, which copies every field with no lock held. With `last_used` in the struct, that copy would race with another thread's write. `check_in` therefore takes only `path` and `parent` from the folder. It loses nothing, because `examine` fills `info` and `name` is assigned just below.

Releasing an entry while another thread uses it is safe because of the existing ownership. `held_folder` returns a `shared_ptr` by value, and the `Checked` for the file holds its own reference to `parent`. The descriptor is closed only when the last of these goes away, so a thread in the middle of a hash can still call `signature_at` on its folder afterwards. I also let the removed map node outlive the lock, so that a slow close does not block the other threads.

The bound alone does not cover a process that is short of descriptors for other reasons, so `file_hash` also reacts to exhaustion. If opening the file or its folder fails that way, it swaps `folders_` with an empty map, lets those folders go and tries once more. A single retry is enough: if it fails again, this object has nothing useful left to give up, and the error goes to the caller. Looping would only compete with other threads for the same descriptors.

To tell this failure apart I need something better than matching message text. `throw_system` throws `OutOfDescriptors` for `EMFILE` and `ENFILE`, a class local to this file that derives from `ValidationError` and carries the text of `vantrel::os_error`. Handlers that catch `ValidationError` still catch it and see the same wording as before. In `open_parent` I test only for these two errors. Other failures there keep their present messages, since a missing or replaced folder really is what those messages describe.

Take the 300 folders again, named `2024/001` to `2024/300`. Today, after `2024/065/a.jpg` is hashed, the map has 65 entries, and it goes on growing towards 300. With the bound, storing `2024/065` first removes `2024/001`, if the files are hashed in order by one thread, and the map stays at 64 to the end. A later request for a file in `2024/001` is simply a miss and walks that folder again.

For the message, take `day1/b.jpg` under `/photos` when the root opens but no descriptor is left for `day1`. Today the result is "Symbolic links and reparse points are skipped: day1/b.jpg". Afterwards `file_hash` first releases what it holds and retries, and in the ordinary case the file is hashed. If there is still no descriptor, the error names `/photos/day1` with the system's wording, typically "Too many open files". Other operations that walk through `open_parent`, except `examine_sources`, which leaves the folder's files `nullopt` on any error, get the same honest message, but without the retry, since they hold no folders to release.

One consequence is visible to callers. Today a folder that is renamed during a pass stays readable through its held descriptor for the rest of the pass. Once a folder has been released, its next file causes a fresh walk, so a rename in between shows up as a missing file. I think that is right: the walk applies the same checks as the first visit, and the file really is no longer at that path. Libraries with at most 64 folders see this only if descriptors run out.

Tests should pin down both halves. One hashes a file in each of about a hundred folders through a single `LibraryFolders`, compares the digests with the free `file_hash`, and checks that the number of open descriptors grows by no more than 64. It should also go back to the first folder at the end. Another holds about ten folders, uses up the remaining descriptors with `dup`, and expects a file in a new folder to hash correctly. With nothing held and no descriptors free, the same call should give the system's message rather than the one about a changed folder. A run with several threads under a race detector would cover `last_used`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -34,11 +35,25 @@
   std::shared_ptr<const FileHandle> parent;
   std::string name;
   struct stat info;
+  // When the LibraryFolders that holds this folder last handed it out; used only under its lock.
+  mutable std::chrono::steady_clock::time_point last_used;
 };
 
 namespace {
 
+// No file descriptor is left. To callers an operating-system error like any other; told apart
+// here because letting go of held folders may cure it.
+class OutOfDescriptors : public ValidationError {
+ public:
+  using ValidationError::ValidationError;
+};
+
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 [[noreturn]] void throw_system(int error, const fs::path& path) {
+  if (out_of_descriptors(error)) {
+    throw OutOfDescriptors(vantrel::os_error(error, path.string()).what());
+  }
   throw vantrel::os_error(error, path.string());
 }
 
@@ -83,6 +98,7 @@
                     std::string_view value) {
   Checked checked;
   FileHandle folder = vantrel::open_folder(AT_FDCWD, root.c_str());
+  if (!folder && out_of_descriptors(errno)) throw_system(errno, root);
   if (!folder) {
     throw FileSafetyError("The selected folder changed. Add it again before continuing.");
   }
@@ -91,6 +107,7 @@
     checked.path /= parts[i];
     examine(folder.get(), checked.path, false, value, checked.info);
     FileHandle next = vantrel::open_folder(folder.get(), parts[i].c_str());
+    if (!next && out_of_descriptors(errno)) throw_system(errno, checked.path);
     struct stat opened;
     if (!next || ::fstat(next.get(), &opened) != 0 || opened.st_dev != checked.info.st_dev ||
         opened.st_ino != checked.info.st_ino) {
@@ -126,8 +143,10 @@
 
 // The file `name` of the checked `folder`, examined: a regular file, not a link.
 Checked check_in(const Checked& folder, const std::string& name, std::string_view value) {
-  Checked checked = folder;
-  checked.path /= name;
+  // Not copied whole: another thread may be setting the held folder's `last_used`.
+  Checked checked;
+  checked.path = folder.path / name;
+  checked.parent = folder.parent;
   examine(checked.parent->get(), checked.path, true, value, checked.info);
   checked.name = name;
   return checked;
@@ -320,27 +339,83 @@
 
 LibraryFolders::~LibraryFolders() = default;
 
-std::string LibraryFolders::file_hash(std::string_view value, const ByteProgress& progress,
-                                      const ReadAlso& read_also) {
-  const std::vector<std::string> parts = relative(value);
+namespace {
+
+// The most folders one LibraryFolders keeps open: ample for the few that a pass works in at a
+// time, and well below the number of files a process may have open.
+constexpr size_t MAX_HELD_FOLDERS = 64;
+
+using HeldFolders = std::map<std::string, std::shared_ptr<const Checked>, std::less<>>;
+
+// The folder of the file `value`, whose components are `parts`: the one in `held`, or else
+// walked from `root` and kept there, in place of the one used longest ago when `held` is full.
+// `lock` guards `held`. A folder dropped from `held` stays open for whoever still uses it.
+std::shared_ptr<const Checked> held_folder(const fs::path& root,
+                                           const std::vector<std::string>& parts,
+                                           std::string_view value, std::mutex& lock,
+                                           HeldFolders& held) {
   const size_t slash = value.rfind('/');
   const std::string_view folder_value =
       slash == std::string_view::npos ? std::string_view() : value.substr(0, slash);
-  std::shared_ptr<const Checked> folder;
   {
-    std::scoped_lock hold(lock_);
-    if (const auto found = folders_.find(folder_value); found != folders_.end()) {
-      folder = found->second;
-    }
-  }
-  if (!folder) {
-    auto walked = std::make_shared<const Checked>(check_folder(root_, parts, value));
-    std::scoped_lock hold(lock_);
-    folder = folders_.try_emplace(std::string(folder_value), std::move(walked)).first->second;
-  }
-  const Checked checked = check_in(*folder, parts.back(), value);
+    std::scoped_lock hold(lock);
+    if (const auto found = held.find(folder_value); found != held.end()) {
+      found->second->last_used = std::chrono::steady_clock::now();
+      return found->second;
+    }
+  }
+  auto walked = std::make_shared<const Checked>(check_folder(root, parts, value));
+  HeldFolders::node_type dropped;  // outlives the lock, so no folder is closed under it
+  std::scoped_lock hold(lock);
+  if (held.size() >= MAX_HELD_FOLDERS && !held.contains(folder_value)) {
+    const auto oldest =
+        std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+          return a.second->last_used < b.second->last_used;
+        });
+    dropped = held.extract(oldest);
+  }
+  const auto kept = held.try_emplace(std::string(folder_value), std::move(walked)).first;
+  kept->second->last_used = std::chrono::steady_clock::now();
+  return kept->second;
+}
+
+// A source file opened through its held folder, with its signature at that moment.
+struct HeldSource {
+  Checked checked;
+  FileHandle file;
   vantrel::FileSignature before;
-  FileHandle file = open_checked(checked, &before);
+};
+
+HeldSource open_held(const fs::path& root, std::string_view value, std::mutex& lock,
+                     HeldFolders& held) {
+  const std::vector<std::string> parts = relative(value);
+  const std::shared_ptr<const Checked> folder = held_folder(root, parts, value, lock, held);
+  HeldSource source;
+  source.checked = check_in(*folder, parts.back(), value);
+  source.file = open_checked(source.checked, &source.before);
+  return source;
+}
+
+}  // namespace
+
+std::string LibraryFolders::file_hash(std::string_view value, const ByteProgress& progress,
+                                      const ReadAlso& read_also) {
+  HeldSource source;
+  try {
+    source = open_held(root_, value, lock_, folders_);
+  } catch (const OutOfDescriptors&) {
+    // The folders held here may be what uses them up: let them all go and try once more.
+    HeldFolders dropped;
+    {
+      std::scoped_lock hold(lock_);
+      dropped.swap(folders_);
+    }
+    dropped.clear();
+    source = open_held(root_, value, lock_, folders_);
+  }
+  const Checked& checked = source.checked;
+  const vantrel::FileSignature& before = source.before;
+  FileHandle& file = source.file;
   thread_local vantrel::Sha256 digest;
   thread_local const auto piece = std::make_unique_for_overwrite<char[]>(vantrel::CHUNK_SIZE);
   digest.restart();
